The icon tool writes PNG files and ductcalc.ico, so Linux desktops and Windows installers are served, but a macOS bundle gets nothing it can use. Whoever packages for macOS has to assemble an icon file by hand from the PNGs, and it can drift from the drawn icon. Please have the same run also write ductcalc.icns into the output directory, holding the rendered pictures at the sizes macOS icons use, including the high-resolution variants they can fill. The 48 pixel picture has no place there. A failure to write the file must give a non-zero exit status. The PNGs and the .ico stay as they are.

The opening comment promises one PNG per size of the window icon plus ductcalc.ico, and main ends by returning the result of writeIco as the exit status. By then every picture sits in images as a pair of pixel side and PNG bytes. Nothing turns those pairs into the format that a macOS bundle expects, although everything needed for it is already in memory.

An .icns file is a simple container. It starts with the four characters icns and a big-endian 32-bit length of the whole file. Entries follow, each with a four-character type code, a big-endian length and the picture data. Both lengths include the 8 bytes of the header they stand in. Several type codes accept PNG data directly, so the bytes that go into the .ico can be reused without a second encoding. That makes a small writer inside this tool more sensible than an external converter, which would probably tie icon generation to a macOS machine.

The real difference from the .ico is that an entry carries no width or height. The type code implies the size, so I need a mapping from code to pixel side. I make it a table, kIcnsTypes, and let it drive the loop, because the relation is not one to one. A 32 pixel picture serves as both the 32 pixel icon, icp5, and the high-resolution 16 pixel icon, ic11. In the same way, 256 pixels fills ic08 and ic13. A switch from side to a single code would lose those second uses.

The icon is drawn at 16, 32, 48, 64, 128 and 256 pixels. With those six pictures the table yields seven entries: icp4, icp5, ic11, ic12, ic07, ic08 and ic13. The 64 pixel picture goes in as ic12, the high-resolution form of the 32 pixel icon. The 48 pixel picture matches no row and is skipped, which is right because macOS icon sets have no such size. I do not add 512 pixel entries, since the icon has no picture that large and an enlarged one would only add blur.

Take three pictures as an example: 16 pixels with 500 bytes, 48 pixels with 1500 bytes and 256 pixels with 9000 bytes. Today main hands them to writeIco, returns 0 if that succeeds, and no .icns exists. With the new writer, icp4 gets an entry length of 508, while ic08 and ic13 get 9008 each. The entries total 18524 bytes, so the length in the file header is 18532. The 1500 bytes of the 48 pixel picture appear nowhere in this file.

The total length stands before the entries, so it has to be known first. I collect the entries in a QByteArray through a QDataStream and then write the header and the collected bytes to the file. The alternative is to add up the sizes in a separate pass, but that would repeat the matching between table and pictures, and the two passes could come to disagree. QDataStream is big-endian by default, which is what the format wants, and a short comment says so because the byte order is easy to get wrong here.

For failures I follow writeIco: the new function returns false when the file cannot be opened and otherwise reports the stream status. main joins the two calls with &&, so the exit status is 0 only if both succeed. If the .ico fails, the .icns is not attempted, which is acceptable because the run has failed anyway. The arguments to writeIco do not change, so the .ico keeps its content. One thing still has to be checked: a packaging step that copies the whole output directory would now pick up one more file.

A test should run the tool into an empty directory and parse ductcalc.icns. It should check that the header length equals the file size, that the entry lengths lead exactly to the end of the file, and that the seven codes appear once each. Every payload should decode as a PNG with the side its code implies, and the payloads of icp5 and ic11 should be identical. A directory named ductcalc.icns placed in the output directory beforehand would make the open fail, and the exit status should then be 1.

@@ -1,7 +1,8 @@
 // Build tool: writes the airliner icon as the files desktops and installers expect.
 //   ductcalc_render_icons <dir>  ->  <dir>/<size>x<size>.png for every size the window icon
-//   has, <dir>/ductcalc.ico
-// Windows icon files hold PNG images since Vista, so the .ico is a directory of PNGs.
+//   has, <dir>/ductcalc.ico, <dir>/ductcalc.icns
+// Windows icon files hold PNG images since Vista, so the .ico is a directory of PNGs. The
+// macOS .icns is a list of PNGs too, with a type code in place of each picture's size.
 
 #include "ui/main_window/airliner_icon.h"
 
@@ -12,6 +13,24 @@
 #include <QGuiApplication>
 
 namespace {
+
+// An icns entry type that takes a PNG, and the side in pixels that the type implies.
+struct IcnsType {
+    char code[5];
+    int side;
+};
+
+// Some pictures serve twice, as @2x is the high-resolution form of an icon half as large.
+// macOS icon sets have no 48 pixel picture.
+constexpr IcnsType kIcnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32}, // 16@2x
+    {"ic12", 64}, // 32@2x
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256}, // 128@2x
+};
 
 QByteArray pngOf(const QPixmap& pixmap) {
     QByteArray png;
@@ -42,6 +61,30 @@
     return out.status() == QDataStream::Ok;
 }
 
+bool writeIcns(const QString& path, const QList<QPair<int, QByteArray>>& images) {
+    // Both streams keep QDataStream's default byte order, big-endian, as icns wants it.
+    QByteArray entries;
+    QDataStream body(&entries, QIODevice::WriteOnly);
+    for (const IcnsType& type : kIcnsTypes) {
+        for (const auto& [side, png] : images) {
+            if (side == type.side) {
+                body.writeRawData(type.code, 4);
+                body << quint32(8 + png.size()); // the length counts its own header
+                body.writeRawData(png.constData(), int(png.size()));
+            }
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + entries.size());
+    out.writeRawData(entries.constData(), int(entries.size()));
+    return out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,5 +107,7 @@
         }
         images.append({side, pngOf(pixmap)});
     }
-    return writeIco(dir.filePath(QStringLiteral("ductcalc.ico")), images) ? 0 : 1;
+    const bool written = writeIco(dir.filePath(QStringLiteral("ductcalc.ico")), images) &&
+                         writeIcns(dir.filePath(QStringLiteral("ductcalc.icns")), images);
+    return written ? 0 : 1;
 }
